When a headless OpenGL context cannot be set up, the failure text is hard to act on. Failing to create the context, or to make it current, reports the EGL error only as a bare decimal number that has to be looked up in the EGL headers. Failing to create the pbuffer surface reports no EGL error at all. These three messages should give the EGL error with its symbolic name next to the number, so that a bad driver or machine setup can be diagnosed from the text alone. The existing wording and number should stay, and an unrecognised code should still show its number.

Three steps of the headless path can fail inside EGL with a specific error code, and they report it unevenly. When eglCreateContext yields EGL_NO_CONTEXT, the reason ends in "EGL error " plus std::to_string(eglGetError()). The exception thrown when eglMakeCurrent fails is built the same way. When eglCreatePbufferSurface fails, the reason is only "no pbuffer surface could be created", and the code EGL had ready is dropped. Headless runs tend to happen on machines where this text is probably the only clue, so it should carry what EGL knows.

The number alone is awkward because EGL defines its codes in hexadecimal, while std::to_string prints decimal. A driver that refuses the configuration with EGL_BAD_MATCH, which is 0x3009, produces "no OpenGL 3.3 core context could be created (EGL error 12297)". Somebody reading that has to convert 12297 to hexadecimal before the headers help. With the name included, the same failure reads "no OpenGL 3.3 core context could be created (EGL error 12297, EGL_BAD_MATCH)", and the reader can go straight to the documented causes of that error for eglCreateContext.

I keep the number and put the name after it instead of replacing it. Anybody searching for "EGL error 12297" still finds the message, and the number remains useful when the name is unknown. EGL has a small, fixed set of core error codes, from EGL_SUCCESS to EGL_CONTEXT_LOST, so a plain switch covers them without a table or a new dependency. For any other value, such as one an extension might define, the function returns null and the text falls back to the number alone, which is the present form.

EGL_SUCCESS gets a name as well, although it looks odd in a failure text. If a driver returns no context without setting an error, "EGL error 12288, EGL_SUCCESS" says plainly that the driver gave no cause, whereas 12288 by itself looks like a real error code.

The pbuffer case needs care over order. The present code calls eglDestroyContext before it fills in why. eglGetError reports on the most recent EGL call of the thread, so asking after the context is destroyed would normally give EGL_SUCCESS and hide the real cause. The reason therefore has to be composed first and the context destroyed afterwards. The context is still released before the function returns null, so nothing leaks. If the surface fails with EGL_BAD_ALLOC, the text changes from "no pbuffer surface could be created" to "no pbuffer surface could be created (EGL error 12291, EGL_BAD_ALLOC)".

I put the query and the formatting into one helper, lastEglError(), so that the three messages share the same form and the rule about asking first is written down in one place. The mapping from code to name stays in a function of its own, because it is a pure lookup with no EGL state involved. Passing the code in from each failure site would also work, but every site would then have to repeat the eglGetError() call, and none of them uses the code for anything except the text. Both functions can stay local to this source file, beside glString, which is a similar small helper for texts.

Control flow stays the same for callers: a failed creation still sets why and returns null, and a failed switch still throws Error. In GlDevice.cpp the string filled by createHeadless() is used as a reason, with "unknown" substituted only when it is empty, so a longer string fits there. It still has to be checked that no test compares one of these three messages in full, since the part after the number, and the parenthesis on the pbuffer text, are new.

These failures are hard to provoke on a working driver, so a test would need an EGL stand-in that refuses a chosen call. It should pin down that a refusal with EGL_BAD_MATCH gives both 12297 and the name, that an unknown code gives the number with no trailing comma, and that a pbuffer failure reports its own error rather than the result of destroying the context.

@@ -117,6 +117,39 @@
     return display;
 }
 
+// The name of an EGL error code as the EGL headers spell it, or null for a code that is not one of
+// EGL's own.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The error of the latest EGL call for a failure text: "EGL error 12297, EGL_BAD_MATCH", or the
+// number alone when it has no name. Any further EGL call replaces the error, so ask before
+// cleaning up.
+std::string lastEglError() {
+    const EGLint error = eglGetError();
+    std::string text = "EGL error " + std::to_string(error);
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text;
+}
+
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -175,7 +208,7 @@
         context = eglCreateContext(d.display, config, EGL_NO_CONTEXT, attributes);
     }
     if (context == EGL_NO_CONTEXT) {
-        why = "no OpenGL 3.3 core context could be created (EGL error " + std::to_string(eglGetError()) + ")";
+        why = "no OpenGL 3.3 core context could be created (" + lastEglError() + ")";
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -185,8 +218,9 @@
         const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(d.display, config, attributes);
         if (surface == EGL_NO_SURFACE) {
+            // The reason comes first: destroying the context would replace the surface's error.
+            why = "no pbuffer surface could be created (" + lastEglError() + ")";
             eglDestroyContext(d.display, context);
-            why = "no pbuffer surface could be created";
             return nullptr;
         }
     }
@@ -277,7 +311,7 @@
     if (sCurrent == this && (mSurface || eglGetCurrentContext() == mEglContext)) return;
     if (mSurface) mSurface->makeContextCurrent({.majorVersion = 3, .minorVersion = 3, .coreProfile = true});
     else if (!eglMakeCurrent(headlessDisplay().display, mEglSurface, mEglSurface, mEglContext))
-        throw Error("The OpenGL context could not be made current (EGL error " + std::to_string(eglGetError()) + ")");
+        throw Error("The OpenGL context could not be made current (" + lastEglError() + ")");
     // Set only after the switch succeeded; an exception above leaves it alone, and the next call
     // tries again.
     sCurrent = this;
